When the window is closed while maximized, the size stored for the next start is the maximized one. The next session opens maximized as it should, but restoring the window then gives one that still fills the screen, and the size the user had chosen is lost. Please have the program remember the window's normal size and store that size when it is closed maximized. A size the window has only while it is full screen or tiled by the desktop should not count as the normal size. Closing a window that is not maximized should store what it stores today.

save_geometry asks GTK for the window's current position and size and passes both to WindowManager together with m_maximized. gtk_window_get_size reports the size the window has at that moment, so for a maximized window it reports the maximized size. Nothing in the function treats that case differently. The stored data therefore says that the window was maximized, and gives the size of the screen area it covered as its width and height.

That stored size matters on the next start. build_window passes geo.width and geo.height to gtk_window_set_default_size, and the comment just below says that this size is what a maximized window returns to when restored. The intent is already there, but the stored value does not fit it. Suppose the user works at 1300 by 800, maximizes, and GTK then reports 1920 by 1010. Today 1920 by 1010 is stored, so restoring the window in the next session leaves it about as large as before. The 1300 by 800 is gone.

By the time save_geometry runs, the normal size can no longer be asked for, because gtk_window_get_size only knows the present size. It has to be noted while the window still has it. on_configure_cb is the natural place: it receives the window's size changes and already reads the GDK window state to set m_maximized. When that state shows an ordinary window, I record the size there. When the state shows a maximized one, I leave the earlier record alone.

Reading the size inside on_configure_cb depends on the state flag being up to date when the event is handled. The present assignment to m_maximized depends on the same thing. If a window manager delivered the large size before the flag, the record would hold the large size, which is no worse than what is stored now. I measure with gtk_window_get_size and not with the event's own width and height, because save_geometry and the default size both use GTK's measure. The event may also count client-side decorations, and mixing the two could make the window grow from session to session.

Maximized is not the only state in which the desktop picks the size. A full-screen window, or one that GDK reports as tiled, also has a size the user did not choose. If such a window is maximized afterwards, its size should not pass for the normal one. I therefore test three flags together before recording: GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_TILED. m_maximized still follows the first flag alone, so its meaning does not change.

The record also needs a value before any configure event arrives. A session that starts maximized may never see an event at the normal size, and closing it straight away would then have nothing to store except the maximized size. build_window already knows the right answer, since it is the default size it is about to set. I compute that width and height once, from geo when it is valid and from DEFAULT_WIDTH and DEFAULT_HEIGHT otherwise, and use the pair both for the default size and for the first record. With no stored geometry, a window that is maximized at once and closed is then stored as 1100 by 720. A maximized start from a stored 1300 by 800 stores 1300 by 800 again.

For the place to keep the record, I prefer data attached to the GTK window over a variable at file scope. The tests run more than one App in a process, and a file-scope value would carry one window's size over to the next unless it were reset. Object data disappears together with the window it describes. GLib allocates and frees the small struct, so on_configure_cb does nothing new that could throw through GTK's C frames. Later events overwrite the same struct in place, which keeps a drag-resize from allocating on every step.

In save_geometry the change is small. After the current size has been read, a maximized window takes its width and height from the record if there is one. If the window has no record, the current size is stored as before, so a window that was not created by build_window still works. I leave x and y as GTK reports them, because build_window's own comment says that a maximized window ignores the saved position. The file keeps its fields and their meaning, and a window that is not maximized takes the same path as today.

One leftover remains from earlier sessions. A geometry already stored at the maximized size is read back as it is and becomes the first record. It corrects itself once the user restores the window and gives it another size, because the next configure event replaces the record. I see no safe way to tell such a value from a large window the user really chose, so I do not try to guess.

A test should start from a stored maximized geometry of 1300 by 800, close the window, and expect the same width, height and maximized flag in the store. A second test should resize an ordinary window, set it to maximized, and check that the resized dimensions are the ones stored. A third should close an ordinary window and expect its current size. The case where the desktop really enlarges the window probably needs a window manager in the test display, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * at_c_edge, so that no exception crosses GTK's C frames. A worker thread shares its state through
  * atomics and m_mutex, and the main thread notices its end in on_poll, joins it there and only
  * then starts a postponed scan. run loads the settings first, because language and projects folder
- * must be in place before the window and the category list are built. Closing saves the geometry,
- * hides the window, ends the worker and leaves the main loop, in that order.
+ * must be in place before the window and the category list are built. The window carries a record of
+ * its normal size, so that closing it maximized does not store the maximized size. Closing saves the
+ * geometry, hides the window, ends the worker and leaves the main loop, in that order.
  */
 #include "app.h"
 
@@ -22,6 +23,34 @@
 constexpr int DEFAULT_WIDTH = 1100;
 constexpr int DEFAULT_HEIGHT = 720;
 constexpr guint POLL_INTERVAL_MS = 120;
+
+// In these states the desktop chooses the window's size, not the user.
+constexpr int SIZED_BY_DESKTOP =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size the window has when the desktop does not choose it. It is attached to the GTK window
+// under NORMAL_SIZE_KEY and freed together with it.
+struct NormalSize {
+  int width;
+  int height;
+};
+constexpr const char* NORMAL_SIZE_KEY = "normal-size";
+
+// Null for a window whose size was never remembered.
+NormalSize* normal_size(GtkWindow* window) {
+  return static_cast<NormalSize*>(g_object_get_data(G_OBJECT(window), NORMAL_SIZE_KEY));
+}
+
+void remember_normal_size(GtkWindow* window, int width, int height) {
+  NormalSize* size = normal_size(window);
+  if (!size) {
+    // GLib's allocation never throws, so this may run directly in a GTK callback.
+    size = g_new(NormalSize, 1);
+    g_object_set_data_full(G_OBJECT(window), NORMAL_SIZE_KEY, size, g_free);
+  }
+  size->width = width;
+  size->height = height;
+}
 
 }  // namespace
 
@@ -78,10 +107,11 @@
   // The default size doubles as the smallest one the user can drag the window to.
   hints.min_width = DEFAULT_WIDTH;
   hints.min_height = DEFAULT_HEIGHT;
-  if (geo.valid)
-    gtk_window_set_default_size(window, geo.width, geo.height);
-  else
-    gtk_window_set_default_size(window, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+  const int width = geo.valid ? geo.width : DEFAULT_WIDTH;
+  const int height = geo.valid ? geo.height : DEFAULT_HEIGHT;
+  gtk_window_set_default_size(window, width, height);
+  // A window that starts maximized may be closed without ever having had its normal size.
+  remember_normal_size(window, width, height);
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // A maximized window ignores the saved position; the size set above is what it returns to when
   // restored.
@@ -169,6 +199,13 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
+  // The next start uses the stored size as the one to return to from the maximized state. The
+  // position needs no such care, because a maximized window ignores it.
+  const NormalSize* normal = m_maximized ? normal_size(window) : nullptr;
+  if (normal) {
+    width = normal->width;
+    height = normal->height;
+  }
   WindowManager::instance().save(x, y, width, height, m_maximized);
 }
 
@@ -189,8 +226,17 @@
 
 gboolean App::on_configure_cb(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
   App* app = static_cast<App*>(self);
-  if (GdkWindow* gdk_window = gtk_widget_get_window(widget))
-    app->m_maximized = (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
+    const int state = gdk_window_get_state(gdk_window);
+    app->m_maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & SIZED_BY_DESKTOP) == 0) {
+      // Measured as in save_geometry; the event's own size may include the decorations.
+      GtkWindow* window = GTK_WINDOW(widget);
+      int width = 0, height = 0;
+      gtk_window_get_size(window, &width, &height);
+      remember_normal_size(window, width, height);
+    }
+  }
   // FALSE lets GTK's own configure handling run, which it needs to follow size changes.
   return FALSE;
 }
